When a tree comes back on another disk or from a restore and one of its folders has been renamed, the search moves single files by their content but leaves the folder's record at the old path. A file in that folder whose content turns up twice also stays behind, so the folder looks deleted and new at once. If files of a vanished folder are found under their old names in one other folder, and that folder lists enough of the recorded names, the folder's record should move there with what is recorded below it. A folder that still exists, whose files went to different folders, or whose new place holds another record must stay where it is.

The search has three kinds of pass: folders by disk identity, files by disk identity, and files whose identity is lost by their content. The last one is the only help after a restore or a change of disk. It ends with a loop over the missing records, and for each one with exactly one entry in `found` it adds a move with `isFolder` false. No folder move is ever added there, so a renamed folder on a restored disk is never recognised as such.

An example shows the cost. Suppose the root is `/r`, the recorded folder is `/r/old`, and it holds `report.txt` and `note.txt`. After the restore the folder is `/r/new`, and a copy of `note.txt` also lies in `/r/backup`. Today `report.txt` has one entry in `found` and gets a move from `/r/old/report.txt` to `/r/new/report.txt`. `note.txt` has two entries, so its record stays at `/r/old/note.txt`. The record of `/r/old` stays as well, although its folder is plainly `/r/new`.

Small files probably suffer in the same way, because `LeastContentBytes` is 128 and its comment says that smaller files are often equal by chance. Their content cannot safely identify them, but the folder they are in can. A `MovePlan` says that a folder moves with all below it, so one folder move carries these records along without hashing anything more.

The evidence is already at hand when the walk ends. If a file was found under its old name, the folder it was in is a candidate for the folder it is in now. This also holds further up while the folder names agree: `/r/old/sub/a` found at `/r/new/sub/a` suggests that `/r/old/sub` is `/r/new/sub` and that `/r/old` is `/r/new`. `addPlaces` collects these pairs and stops at the first name that differs. It also stops when either path is no longer than the root's path, because the root never moves and no folder may take its place.

I keep the pairs in a `std::map` from the recorded folder to the set of places it may be at. The order matters, since a path sorts before any longer path that begins with it, so `/r/old` is handled before `/r/old/sub`. Once `/r/old` has its move, `plan.newPath` leads `/r/old/sub` to `/r/new/sub`, which exists, and the test with `folderIsGone` skips it. The subfolder therefore gets no needless move of its own.

One matching file is weak evidence, because somebody may have taken a single document out of a folder and deleted the rest. So I require more: the recorded folder must be gone from its expected place, its files must agree on one new folder, and that folder must pass `isSameFolder`. I pass that function a candidate without a creation time, so that it judges by the recorded names that the new folder lists. I still have to check its exact threshold, which is probably half of the recorded names.

If files of `/r/old` went to both `/r/a` and `/r/b`, the set for `/r/old` has two entries and the folder stays. The files still get their own moves, just as they do now. A majority vote would be possible, but a wrong folder move drags every record below it along, whereas a missing one only leaves today's result. I prefer the cautious rule.

The opposite case is two recorded folders merged into one new folder. The first in path order may take it, and `movedTo` then refuses the second, whose files still move one by one. That resembles `findFolders`, where the first fitting candidate wins.

Occupied places need care. `isOccupied` already answers whether the target of a move holds another record, so the new folder must pass it. A new folder move can also spoil a move that is already planned: if a file was found by identity at `/r/new/x` while a record `/r/old/x` exists, that record would now arrive at the same path. I therefore test all moves of the extended plan and go back to the previous plan if any is occupied. I do not use `removeOccupied()`, because it would drop the earlier move, which rests on disk identity, in favour of one that is only inferred.

The price is that every accepted candidate folder checks the whole plan against the store. After a restore I expect few moves by identity, so the plan is probably short at this point. The file moves found by content are not in it yet, since they are added last.

A plan must list folders before files and parents before what was moved into them. `withFolder` keeps this by inserting the new folder before the first file and before the first folder with a longer target. It also leaves out any planned move that the folder now makes by itself, because a record that merely moves along has no move of its own.

The file moves found by content then go through `isRecorded` again under the fuller plan. In the example, `/r/new/report.txt` now counts as recorded because `/r/old/report.txt` leads there, so it gets no move. The plan holds the single move from `/r/old` to `/r/new`, and `note.txt` arrives with it. If `report.txt` was also renamed to `final.txt`, its name gives no hint about the folder, but another file may. It then keeps its own move to `/r/new/final.txt`, unless the folder has a record of that name. When no folder moves, the plan is the same as it was during the walk, so the file moves stay as they are today.

Checking the names needs a listing of the new folder, and `findFolders` already reads a listing of a parent with `FolderReader`. I share that as `namesIn`, which returns a fresh listing. The `parent` variable and the need to clear it between candidates disappear, and the read still happens only after the cheaper conditions have passed. Neither the public functions nor the plan's type changes, but whoever handles the plan can now receive folder moves from this pass as well.

A test should restore a renamed folder with one file of unique content and one file that has two copies, and expect exactly one move, of the folder. A nested case should give one move for the outer folder and none for `sub`. Further cases should keep the folder's record in place when its files are split between two folders, when the old folder still exists, and when the new folder has its own record. The last should also check that the file found by content still gets its own move.

@@ -1,10 +1,11 @@
 /*
  * Finds records whose folders and files are now at other paths and collects them in a MovePlan.
  * run() makes three kinds of pass over the disk: folders by disk identity, then files by identity,
- * then files whose identity is lost, by their content. A candidate must belong to this root or to
- * a root of the same sign-in, and must be shown to be the same by creation time, content or listed
- * names. Moves whose new place holds another record are refused, and the pass is repeated without
- * them. The store is only read.
+ * then files whose identity is lost, by their content. The last one also moves a folder that is
+ * gone, if files of it were found in one other folder under their old names. A candidate must
+ * belong to this root or to a root of the same sign-in, and must be shown to be the same by
+ * creation time, content or listed names. Moves whose new place holds another record are refused;
+ * the passes by identity are then repeated without them. The store is only read.
  */
 #include <tree/moves/MoveSearch.h>
 
@@ -12,6 +13,7 @@
 #include <tree/walk/DiskState.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using sync::base::FileKind;
@@ -27,6 +29,10 @@
 // Smaller files are often equal by chance.
 constexpr int LeastContentBytes = 128;
 
+// Recorded path of a folder -> the folders on the disk that may be it. Ordered, so that a folder
+// comes before what is below it.
+using FolderPlaces = std::map<QString, QSet<QString>>;
+
 QString comparable(const QString& path)
 {
     // NFC, so that composed and decomposed forms of a name compare equal.
@@ -37,6 +43,56 @@
 {
     // Without a slash, lastIndexOf gives -1 and the whole path is returned.
     return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+QString parentOf(const QString& path)
+{
+    return path.first(path.lastIndexOf(u'/'));
+}
+
+// Notes where the folders above a moved file may be now, as far up as the names agree. For example,
+// old/sub/a found at new/sub/a suggests that old/sub is new/sub, and that old is new.
+void addPlaces(FolderPlaces& places, const Move& file, const QString& rootPath)
+{
+    QString from = file.from;
+    QString to = file.to;
+    while (lastNameOf(from) == lastNameOf(to)) {
+        from = parentOf(from);
+        to = parentOf(to);
+        // The root itself is never moved, and no folder takes its place.
+        if (from.size() <= rootPath.size() || to.size() <= rootPath.size())
+            return;
+        places[from].insert(to);
+    }
+}
+
+// The plan with one more folder, which comes before the files and before folders with longer paths.
+// Moves that the folder now makes by itself are left out.
+MovePlan withFolder(const MovePlan& plan, const Move& folder)
+{
+    MovePlan extended;
+    bool added = false;
+    for (const Move& move : plan.moves()) {
+        if (!added && (!move.isFolder || move.to.size() > folder.to.size())) {
+            extended.add(folder);
+            added = true;
+        }
+        if (extended.newPath(move.from) != move.to)
+            extended.add(move);
+    }
+    if (!added)
+        extended.add(folder);
+    return extended;
+}
+
+// Only the names are filled in, all of them as folders: lists() needs no more.
+DirectoryWalk::Folder namesIn(const QString& path)
+{
+    base::FolderReader reader(path.toStdString(), Links::Follow);
+    DirectoryWalk::Folder listed;
+    while (const auto* const entry = reader.next())
+        listed.folders.push_back({entry->name, {}});
+    return listed;
 }
 
 bool lists(const DirectoryWalk::Folder& folder, const QString& name)
@@ -229,8 +285,6 @@
 
 void MoveSearch::findFolders(DirectoryWalk& walk)
 {
-    // The folder that lists the one that is visited.
-    DirectoryWalk::Folder parent;
     // stopRequested() is asked before each folder; true ends the walk as if it were over.
     while (const DirectoryWalk::Folder* const found = stopRequested() ? nullptr : walk.next()) {
         const QString& path = found->path;
@@ -249,15 +303,8 @@
             if (isHere || refusedFolders.contains(candidate.id) || plan.holds(candidate.id, true) ||
                 !mayMoveFrom(candidate.rootId) || !isSameFolder(candidate, *identity, *found))
                 continue;
-            // Read only here, because few folders have moved.
-            base::FolderReader reader(
-                path.first(path.lastIndexOf(u'/')).toStdString(), Links::Follow);
-            // The parent listing is reused across candidates, so it is emptied first, and only
-            // names are filled in.
-            parent.folders.clear();
-            while (const auto* const entry = reader.next())
-                parent.folders.push_back({entry->name, {}});
-            if (isStillThere(candidate, *identity, path, parent))
+            // The parent is read only here, because few folders have moved.
+            if (isStillThere(candidate, *identity, path, namesIn(parentOf(path))))
                 continue;
             // The first fitting candidate by id wins, and the others keep their places.
             plan.add({candidate.id, true, candidate.path, path, candidate.rootId});
@@ -383,11 +430,48 @@
                 same->found.push_back(path);
         }
     }
+    std::vector<Move> files;
+    FolderPlaces places;
     for (const Missing& file : std::as_const(missing)) {
-        // A move is made only if exactly one unrecorded file has the content; two copies leave the
-        // record where it is.
-        if (file.found.size() == 1)
-            plan.add({file.id, false, file.path, file.found.front(), root.getId()});
+        // A file has a move of its own only if exactly one unrecorded file has the content; with
+        // two copies, its record can only move along with its folder.
+        if (file.found.size() != 1)
+            continue;
+        files.push_back({file.id, false, file.path, file.found.front(), root.getId()});
+        addPlaces(places, files.back(), root.getClientPath());
+    }
+    for (const auto& [from, found] : places) {
+        if (stopRequested())
+            return;
+        // Files that went to several folders do not tell which of them is the old one.
+        if (found.size() != 1 || !folderIsGone(plan.newPath(from)))
+            continue;
+        const QString to = *found.cbegin();
+        const int id = static_cast<int>(queries.number(
+            u"SELECT id FROM FolderConfiguration WHERE clientPath = :clientPath"
+            u" AND rootId = :rootId"_s,
+            {{u":clientPath"_s, from}, {u":rootId"_s, root.getId()}}));
+        if (id == 0 || plan.holds(id, true) || plan.movedTo(to, true) != -1)
+            continue;
+        // A single file may have been taken out of the folder, so the recorded names decide, as
+        // for a folder whose time of creation is not known.
+        const Candidate candidate{id, from, root.getId(), std::nullopt, 0, {}};
+        if (!isSameFolder(candidate, {}, namesIn(to)))
+            continue;
+        const MovePlan before = plan;
+        plan = withFolder(before, {id, true, from, to, root.getId()});
+        // The records below the folder may also arrive where a move by identity leads; that move
+        // is the surer one, so the folder stays.
+        const bool anyOccupied = std::any_of(
+            plan.moves().begin(), plan.moves().end(),
+            [this](const Move& move) { return isOccupied(move); });
+        if (anyOccupied)
+            plan = before;
+    }
+    // Asked again, because a moved folder brings the records of its files along.
+    for (const Move& file : files) {
+        if (!isRecorded(file.to))
+            plan.add(file);
     }
 }
 
